The atmosphere tests claim that the fog sits between the ray start and the surface, but nothing in them checks that. The test fog ignores the two points it receives and its count of surface calls is never read, so a renderer that shades a segment of the wrong length still passes. Please make these tests verify how far the fog reaches in front of a surface, at several distances and in both atmosphere modes. Also cover opaque fog in the standard mode, a scene mixing nodes with and without atmospherics, and that a sky ray leaves the floor untouched.

The parameterised test is named SitsBetweenTheRayStartAndTheSurface, yet UniformFog leaves both Point3 parameters of Shade unnamed and answers with a constant colour and transparency. For the centre sample the white floor comes out as 1 times 0.5 plus the fog colour, which is (0.6, 0.7, 0.8). That result is the same for a segment of length 10, 0 or 1000, so the claim in the test's name has no check behind it.

A second gap sits in the same class. UniformFog counts surfaceCalls beside backgroundCalls, but the test reads only backgroundCalls. The case for a node without atmospherics is therefore judged by its colour and by whether the floor was shaded, and the sky ray is only required to raise the background count. A sky ray that also shaded a surface segment would go unnoticed.

The simplest way to observe the segment is to have the fog remember the length of the last one it shaded without the background flag. I prefer the length to the two points themselves, because the fixture turns WorkInCameraSpace on and the points probably arrive in camera space. A length is the same in world and camera space, so the test does not have to fix a convention that it is not about.

The fixture's camera stands at height 10 and looks down -Z, and the floor lies at z = 0. The sample at (32, 32) is the middle of a 64 by 64 image, so its segment should measure kCameraHeight. I allow a deviation of 1e-2, which absorbs rounding and a possible half-pixel offset in the mapping but still catches any real mistake in the end point.

The check on surfaceCalls follows from applyToNode. When the flag is set, the fog must have been asked about a surface segment; when it is clear, it must not have been. The second half is slightly stricter than the colour check, since it also rejects a tracer that evaluates the fog and throws the answer away. I expect the tracer to skip the call, because the existing case already gets a pure (1, 1, 1) there.

A recorded length shows what the fog was told, but not that the answer for that length reaches the pixel. For this I want a fog whose answer depends on distance. DistanceFog grows linearly denser and is opaque at length 20, with the colour (0.2, 0.4, 0.8) scaled by the density and the transparency equal to one minus the density.

With that fog, a white floor at z = 4 is 6 away, so the density is 0.3 and the expected colour is 0.7 plus (0.06, 0.12, 0.24), that is (0.76, 0.82, 0.94). A floor at z = -6 is 16 away, the density is 0.8, and the result is (0.36, 0.52, 0.84). Under UniformFog both floors would give (0.6, 0.7, 0.8), which is why the present fog cannot tell them apart.

The distance cases run with optimizedAtmospherics at 0 and at 1. The optimized mode can leave the surface unshaded under opaque fog, so it presumably evaluates the fog at another moment than the standard mode does. Both modes should still agree on the segment and the colour, so the tables for the two modes hold the same expected values.

Each distance scene also has a second quad at z = -8, below all three floor heights. It exposes a fog that ends at some other surface than the nearest one: the distance to that quad is 18, which gives a density of 0.9 and a clearly different colour. Its material counts shade calls, and the count must stay at zero because the floor above it is opaque.

In the existing table, opaque fog appears only in the optimized mode, where the surface is not shaded. The counterpart in the standard mode is missing, although it is what separates the two modes. There the surface should be shaded and then hidden, so the colour is (0.1, 0.2, 0.3) with shaded set to true. I also add opaque fog over a node without atmospherics, which must stay (1, 1, 1), because a transparency of zero makes any leak of the fog obvious.

The existing cases hold one floor per scene, so they cannot show that the setting belongs to the node that was hit. A scene with two floors side by side can. The left quad spans x from -4.5 to -0.5 and the right one from 0.5 to 4.5. With a field of view of 1 radian from height 10, the image covers about 5.46 units to each side, so pixels 17 and 47 land about 2.56 units from the centre, well inside each quad. The left ray is slanted, so its segment must also be longer than the camera height.

I keep that two-floor scene to the standard mode. The table has no case that combines the optimized mode with a node without atmospherics, and I would rather not state an expectation for it that the existing checks do not support.

The colour comparison is now needed in two tests, so it moves into showsColour, which returns a testing::AssertionResult. It uses the same near comparison and prints the same three channels on failure, and the failing line is still reported at the place of use. The distance test compares channels with EXPECT_NEAR and 1e-3 instead, because its expected values depend on a measured length and not on constants.

For the sky ray I compare counts before and after the sample instead of expecting fixed totals, as the present code already does for backgroundCalls. The background count must rise, while the surface count and the floor's shade count must stay where they were. I do not assert the length of the background segment, because how the end of such a segment is chosen would still have to be checked. DistanceFog therefore treats a background segment as fully dense without measuring it. The only new header is cmath, for std::hypot and std::fmin.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -129,19 +130,28 @@
     EXPECT_EQ(f.core.staticRaycastCount.load(), 3 + 10 + 11 + 12 + 13);
 }
 
+// The length of a fog segment, which is the same in world and in camera space.
+float segmentLength(const Point3& start, const Point3& end) {
+    return std::hypot(end.x - start.x, end.y - start.y, end.z - start.z);
+}
+
 // A uniform fog: each segment it shades gets `colour` added and `transparency` multiplied.
+// It remembers the length of the last segment that ended at a surface.
 class UniformFog final : public Atmospheric {
 public:
-    void Shade(ShadeContext&, const Point3&, const Point3&, Color& c, Color& t,
+    void Shade(ShadeContext&, const Point3& start, const Point3& end, Color& c, Color& t,
                bool isBG) override {
         c = colour;
         t = transparency;
         backgroundCalls += isBG;
         surfaceCalls += !isBG;
+        if (!isBG)
+            surfaceLength = segmentLength(start, end);
     }
     Color colour{0.1f, 0.2f, 0.3f};
     Color transparency{0.5f, 0.5f, 0.5f};
     int backgroundCalls = 0, surfaceCalls = 0;
+    float surfaceLength = 0.0f;
 };
 
 // A white glowing material that counts its shade calls.
@@ -157,6 +167,15 @@
     }
     int shades = 0;
 };
+
+// Whether the sample's unclamped colour is `expected`; a failure prints the colour it has.
+::testing::AssertionResult showsColour(const SampleResult& s, const Color& expected) {
+    if (near(Point3(s.unclamped.r, s.unclamped.g, s.unclamped.b),
+             Point3(expected.r, expected.g, expected.b)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << s.unclamped.r << " " << s.unclamped.g << " " << s.unclamped.b;
+}
 
 struct FogCase {
     const char* name;
@@ -182,24 +201,111 @@
     floor->SetApplyAtmospherics(c.applyToNode);
     f.begin();
     const SampleResult s = f.sample(32.0f, 32.0f);
-    EXPECT_TRUE(near(Point3(s.unclamped.r, s.unclamped.g, s.unclamped.b),
-                     Point3(c.expected.r, c.expected.g, c.expected.b)))
-        << s.unclamped.r << " " << s.unclamped.g << " " << s.unclamped.b;
+    EXPECT_TRUE(showsColour(s, c.expected));
     EXPECT_EQ(glow->shades > 0, c.shaded);
 
-    // A ray into the empty sky gets the fog with the background flag.
+    // The fog is asked about the way from the camera to the floor, and only for a node that
+    // takes atmospherics.
+    EXPECT_EQ(fog.surfaceCalls > 0, c.applyToNode != 0);
+    if (c.applyToNode)
+        EXPECT_NEAR(fog.surfaceLength, SceneFixture::kCameraHeight, 1e-2f);
+
+    // A ray into the empty sky gets the fog with the background flag and touches no surface.
     const int before = fog.backgroundCalls;
+    const int surfaceBefore = fog.surfaceCalls;
+    const int shadesBefore = glow->shades;
     f.sample(0.5f, 0.5f);
     EXPECT_GT(fog.backgroundCalls, before);
+    EXPECT_EQ(fog.surfaceCalls, surfaceBefore);
+    EXPECT_EQ(glow->shades, shadesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, Atmosphere,
     ::testing::Values(FogCase{"Standard", 0, false, 1, Color(0.6f, 0.7f, 0.8f), true},
                       FogCase{"StandardNodeWithoutAtmospherics", 0, false, 0, Color(1, 1, 1), true},
+                      FogCase{"StandardOpaqueFogStillShadesTheSurface", 0, true, 1,
+                              Color(0.1f, 0.2f, 0.3f), true},
+                      FogCase{"StandardNodeWithoutAtmosphericsIgnoresOpaqueFog", 0, true, 0,
+                              Color(1, 1, 1), true},
                       FogCase{"Optimized", 1, false, 1, Color(0.6f, 0.7f, 0.8f), true},
                       FogCase{"OptimizedOpaqueFogHidesTheSurface", 1, true, 1,
                               Color(0.1f, 0.2f, 0.3f), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fog that grows linearly denser with the length of its segment, opaque at kOpaqueLength and
+// in front of the background.
+class DistanceFog final : public Atmospheric {
+public:
+    static constexpr float kOpaqueLength = 20.0f;
+
+    void Shade(ShadeContext&, const Point3& start, const Point3& end, Color& c, Color& t,
+               bool isBG) override {
+        const float density =
+            isBG ? 1.0f : std::fmin(segmentLength(start, end) / kOpaqueLength, 1.0f);
+        c = Color(0.2f * density, 0.4f * density, 0.8f * density);
+        t = Color(1.0f - density, 1.0f - density, 1.0f - density);
+    }
+};
+
+struct DepthCase {
+    const char* name;
+    int optimized;
+    float height; // the floor's z; the camera stands at kCameraHeight
+    Color expected;
+};
+
+class AtmosphereDepth : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(AtmosphereDepth, ReachesToTheNearestSurface) {
+    const DepthCase& c = GetParam();
+    DistanceFog fog; // outlives the sequence
+    SceneFixture f;
+    f.sd.atmosphere = &fog;
+    f.sd.params.optimizedAtmospherics = c.optimized;
+    f.add(makeQuad(5.0f, c.height), "floor", new CountingGlow());
+    auto* hidden = new CountingGlow();
+    f.add(makeQuad(5.0f, -8.0f), "hidden", hidden); // below every floor
+    f.begin();
+    const SampleResult s = f.sample(32.0f, 32.0f);
+    EXPECT_NEAR(s.unclamped.r, c.expected.r, 1e-3f);
+    EXPECT_NEAR(s.unclamped.g, c.expected.g, 1e-3f);
+    EXPECT_NEAR(s.unclamped.b, c.expected.b, 1e-3f);
+    EXPECT_EQ(hidden->shades, 0);
+}
+
+// Segments of 6, 10 and 16: densities of 0.3, 0.5 and 0.8 in front of a white floor.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, AtmosphereDepth,
+    ::testing::Values(DepthCase{"StandardNear", 0, 4.0f, Color(0.76f, 0.82f, 0.94f)},
+                      DepthCase{"StandardMiddle", 0, 0.0f, Color(0.6f, 0.7f, 0.9f)},
+                      DepthCase{"StandardFar", 0, -6.0f, Color(0.36f, 0.52f, 0.84f)},
+                      DepthCase{"OptimizedNear", 1, 4.0f, Color(0.76f, 0.82f, 0.94f)},
+                      DepthCase{"OptimizedMiddle", 1, 0.0f, Color(0.6f, 0.7f, 0.9f)},
+                      DepthCase{"OptimizedFar", 1, -6.0f, Color(0.36f, 0.52f, 0.84f)}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// Two floors side by side, of which only the left one takes atmospherics.
+TEST(AtmosphereNodes, EachSampleFollowsTheNodeItHits) {
+    UniformFog fog; // outlives the sequence
+    SceneFixture f;
+    f.sd.atmosphere = &fog;
+    f.sd.params.optimizedAtmospherics = 0;
+    f.add(makeQuad(2.0f, 0.0f, -2.5f), "fogged", new CountingGlow());
+    INode* clear = f.add(makeQuad(2.0f, 0.0f, 2.5f), "clear", new CountingGlow());
+    clear->SetApplyAtmospherics(0);
+    f.begin();
+
+    const SampleResult left = f.sample(17.0f, 32.0f);
+    EXPECT_TRUE(showsColour(left, Color(0.6f, 0.7f, 0.8f)));
+    const int surfaceCalls = fog.surfaceCalls;
+    EXPECT_GT(surfaceCalls, 0);
+    // The length is measured along the slanted ray, not straight down.
+    EXPECT_GT(fog.surfaceLength, SceneFixture::kCameraHeight + 0.0f);
+
+    const SampleResult right = f.sample(47.0f, 32.0f);
+    EXPECT_TRUE(showsColour(right, Color(1, 1, 1)));
+    EXPECT_EQ(fog.surfaceCalls, surfaceCalls);
+}
+
 } // namespace
